The code behind the snippet picker's preview is harder to follow than it needs to be. The text view's set-up sits in the middle of the preview's layout. Showing a snippet is split between a helper that fills the document and a caller that must supply the matching palette and scroll back to the top. The ordinary text colour and the preview font are each spelled out more than once. Please simplify this, so that each of these is decided in one place and is easier to change safely. The preview must look, scroll and respond exactly as it does today.

The preview at the right of the snippet picker is built once and then refilled for each snippet. Both halves mostly concern one widget, the `QTextEdit` in `previewText_`, but the knowledge about that widget is scattered. Its configuration sits between the labels and the layout calls in the build code, its content is written by `fill`, and its scroll position is reset by whoever calls `fill`. Nothing is wrong on screen, so this is a restructuring that has to keep the behaviour as it is.

The clearest symptom is the signature of `fill`. It takes a `QTextDocument`, the runs and a `QPalette`, yet the call passes `*previewText_->document()` and `previewText_->palette()`, two properties of the same view. The signature therefore allows a document to be paired with another widget's palette, which would be a mistake. The call is also followed by a separate `setValue(0)` on the vertical scroll bar, without which a new snippet could open part of the way down.

I want `fill` to take the `QTextEdit` itself. It can then get the document and the palette from the view and finish by scrolling to the top, and the caller is left with the view and the runs. The order stays the same: clear, set the default font, insert the runs, scroll. The comment about starting at the first line moves along with the scroll call, because that is where its reason now applies.

Inside `fill`, the font is looked up with `PickerStyle::font(pickerTextSize)` once for the document's default font and again for every run, although the size never varies. Only the foreground differs from run to run. I can take the font once, prepare one `QTextCharFormat` with it before the loop, and set just the foreground inside. Reusing the format is safe because `setForeground` replaces the previous brush before every `insertText`, so no run inherits the colour of the one before it. I keep the font as a `QFont` value rather than a reference. The copy is cheap, and the function then does not depend on how long `PickerStyle` keeps its fonts.

Take two runs, "Dear " in the primary tone and "▏" in the accent tone. Today the font is requested three times, two formats are built, and the document reads "Dear ▏" with the first part in the palette's active `Text` colour and the bar in its active `Highlight` colour. With the new lines the font is requested once and one format is recoloured between the two insertions, and the document has the same text, font and colours. With no runs at all, the document is cleared, gets its default font and stays empty, both before and after.

`toneColour` has a smaller repetition of the same sort. The primary case returns the active `Text` colour, and so does the statement after the switch, which handles a value outside the enumeration. If the primary case breaks out of the switch instead, both reach a single return. `Tone::primary` still gives the active `Text` colour, and so does an invalid value such as 7. I keep the explicit case rather than adding a `default`, so that a compiler that warns about unhandled enumerators can still point out a tone added later. The comment above the return has to cover both routes, since it currently says that only an invalid value arrives there.

The widget's configuration is the largest piece. Seventeen lines that make the view read-only, plain, unfocusable, frameless and transparent separate the creation of the labels from the layout that places them. I move them into a function in the unnamed namespace that takes the parent and returns the finished view, so the build code creates its three widgets and then lays them out. A free function suits this better than a private member: it needs nothing from the panel, and the class declaration stays untouched.

The moved calls keep their order. In particular, the palette is still copied from the view, given a transparent `Base` and set back before the viewport's automatic fill is turned off. The view is also still created after the two labels and with the same parent, so the order of the child widgets does not change. The comments on interaction and transparency move too, because they explain settings that might otherwise look redundant.

I considered leaving the scroll reset in `preview`, on the grounds that filling and scrolling are separate actions. But this is the only place where the view gets new content here, and the reset belongs to every replacement of it. I also leave the text conversions alone: `QString::fromStdString` is already correct for the runs, and swapping it for another helper would not make the preview any simpler.

No caller has to change, since the panel's public functions keep their signatures and `previewText()` still returns the same kind of view. A test can use that accessor to pin the behaviour down: show a primary run followed by an accent run and check the plain text and the foreground of each, then include a run containing "<b>" and check that it appears literally. It is also worth scrolling a long snippet down, showing a different one, and checking that the vertical scroll bar is at 0.

@@ -28,29 +28,55 @@
 QColor toneColour(TextRun::Tone tone, const QPalette& palette) {
     switch (tone) {
     case TextRun::Tone::primary:
-        return palette.color(QPalette::Active, QPalette::Text);
+        break;
     case TextRun::Tone::secondary:
         return PickerStyle::secondaryColour(palette);
     case TextRun::Tone::accent:
         return palette.color(QPalette::Active, QPalette::Highlight);
     }
-    // Reached only by a value outside the enumeration, which is drawn as primary text.
+    // Primary text; a value outside the enumeration is drawn the same.
     return palette.color(QPalette::Active, QPalette::Text);
 }
 
-/// The runs as a document of plain text with one character format a run: never parsed as markup.
-void fill(QTextDocument& document, const std::vector<TextRun>& runs, const QPalette& palette) {
+/// The view of a snippet's text: read-only and plain, with the panel behind showing through.
+QTextEdit* textView(QWidget* parent) {
+    auto* view = new QTextEdit(parent);
+    view->setReadOnly(true);
+    view->setAcceptRichText(false);
+    // With no interaction and no focus, the text cannot be selected or take the keyboard from the
+    // search field.
+    view->setTextInteractionFlags(Qt::NoTextInteraction);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->document()->setDocumentMargin(0);
+    view->setAccessibleName(qtText(SnippetLines::textLabel));
+    QPalette transparent = view->palette();
+    // Both the transparent base and the viewport's missing fill are needed for the panel behind to
+    // show through.
+    transparent.setColor(QPalette::Base, Qt::transparent);
+    view->setPalette(transparent);
+    view->viewport()->setAutoFillBackground(false);
+    return view;
+}
+
+/// Shows the runs in the view as plain text with one colour a run: never parsed as markup.
+void fill(QTextEdit& view, const std::vector<TextRun>& runs) {
+    const QFont font = PickerStyle::font(pickerTextSize);
+    QTextDocument& document = *view.document();
     document.clear();
-    document.setDefaultFont(PickerStyle::font(pickerTextSize));
+    document.setDefaultFont(font);
+    QTextCharFormat format;
+    format.setFont(font);
     QTextCursor cursor(&document);
     // Each run is inserted at the cursor, which moves on past it, so the runs follow one another
     // in order with no separator added. Any line break has to be in a run's own text.
     for (const TextRun& run : runs) {
-        QTextCharFormat format;
-        format.setFont(PickerStyle::font(pickerTextSize));
-        format.setForeground(toneColour(run.tone, palette));
+        format.setForeground(toneColour(run.tone, view.palette()));
         cursor.insertText(QString::fromStdString(run.text), format);
     }
+    // A new snippet starts at its first line, even if the last one was scrolled down.
+    view.verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -87,23 +113,7 @@
     // text colour, so that it stands out from the note below.
     previewName_->setPalette(parent->palette());
     previewNote_ = PickerWidgets::label(12, QFont::Normal, preview);
-    previewText_ = new QTextEdit(preview);
-    previewText_->setReadOnly(true);
-    previewText_->setAcceptRichText(false);
-    // With no interaction and no focus, the text cannot be selected or take the keyboard from the
-    // search field.
-    previewText_->setTextInteractionFlags(Qt::NoTextInteraction);
-    previewText_->setFocusPolicy(Qt::NoFocus);
-    previewText_->setFrameShape(QFrame::NoFrame);
-    previewText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    previewText_->document()->setDocumentMargin(0);
-    previewText_->setAccessibleName(qtText(SnippetLines::textLabel));
-    QPalette transparent = previewText_->palette();
-    // Both the transparent base and the viewport's missing fill are needed for the panel behind to
-    // show through.
-    transparent.setColor(QPalette::Base, Qt::transparent);
-    previewText_->setPalette(transparent);
-    previewText_->viewport()->setAutoFillBackground(false);
+    previewText_ = textView(preview);
     column->addWidget(previewName_);
     column->addSpacing(2);
     column->addWidget(previewNote_);
@@ -131,9 +141,7 @@
     previewed_ = preview;
     previewName_->setText(QString::fromStdString(preview.name));
     previewNote_->setText(QString::fromStdString(preview.note));
-    fill(*previewText_->document(), preview.text, previewText_->palette());
-    // A new snippet starts at its first line, even if the last one was scrolled down.
-    previewText_->verticalScrollBar()->setValue(0);
+    fill(*previewText_, preview.text);
 }
 
 } // namespace kestrova::ui
